The tests split messages through `Mime` only, so `Mime::splitBody` is never called directly. Two of its promises go unchecked: that `entityBegin` and `entityEnd` mark the exact bytes of a part, and that one `Mime::Budget` keeps counting down over several calls. Signed parts are verified over those bytes, and the budget is what limits a message split over several levels, so a mistake in either would go unnoticed. Please cover both, including folded header lines, CRLF line ends, an empty body, a missing closing delimiter and an inner multipart. The existing checks should stay as they are.

The nested test reaches the inner multipart by putting a Content-Type line in front of the part body and building a second `Mime` from the result. That proves that the inner parts come out, but it checks them through `partBody`. It never calls `Mime::splitBody` with a boundary, which is the natural call for somebody who already holds the body and the header of the outer part.

That function makes two promises which a check on part bodies cannot reach. Each `MimePart` carries `entityBegin` and `entityEnd`, the range of the whole part in the bytes that `splitBody` read, and a signed part is verified over exactly that range. The function also takes a `Mime::Budget`, which counts parts and part header fields down across all the levels being split.

A wrong range is an unpleasant kind of mistake, because everything else can look right. The body and the parsed fields may be correct while the range is one byte too long at the end, and then a good signature fails to verify. So I want the tests to cut the range out of the input and compare the bytes themselves.

Comparing bytes is better than comparing two index numbers per part. Numbers in a table have to be counted by hand, and a failing row would show only that 36 is not 35. A small helper, `entityOf`, takes the array and the part and returns the slice between the two indexes. The expected values then read as the part is written in the message. If the indexes were left at their default of -1, the slice would be empty and the comparison would fail as well.

I call `splitBody` directly for these rows instead of going through the `Mime` constructor. The indexes are defined relative to the bytes `splitBody` reads, so passing the array myself leaves no doubt about what they refer to. It also lets the inputs be bare bodies that start with a delimiter line, as the body of an inner multipart does.

The rows cover the places where a range can plausibly go wrong. `twoParts` has a preamble and an epilogue, and neither may leak into an entity. A folded Content-Type matters because `parseHeader` unfolds the block it is given in place, which makes it a byte shorter. The entity must still hold the line feed that was in the input. An empty body checks that the empty line ending the header stays, while the next line feed goes with the delimiter. Without a closing delimiter, the range has to reach the last byte.

The CRLF row is the one I find most useful. Its body is the delimiter line `--XYZ`, then `Content-Type: a/b`, an empty line, `one`, `two` and the closing delimiter, all with CRLF ends. The first line takes seven bytes, so `entityBegin` has to be 7. The entity is 29 bytes long, so `entityEnd` has to be 36, just before the CRLF that belongs to the closing delimiter. A range that removed only the line feed would end at 37 and leave a stray carriage return. The new comparison would catch that, whereas the present nested check, which compares only the body of an LF message, says nothing about it.

In the same loop I also check that each entity ends with the `partBody` of its part. That ties the two views of a part together: the body is the tail of the entity, with the same line ends. It costs one line and needs no further column in the table.

For the nested case I keep the second `Mime` and its checks, and follow them with a direct split of the same inner body. The boundary comes from the `boundary` parameter in the outer part's own header, so no header line has to be rebuilt. The two entities are then `Content-Type: text/plain` with `plain` and `Content-Type: text/html` with `<p>html</p>`, each with its empty line between. Here the indexes count from the start of the inner body and not from the start of the outer message, which is easy to get wrong, so it deserves a comment.

The budget needs a test with two calls, because a single call cannot show that anything is carried over. Splitting `twoParts` uses two parts and three header fields, one in the first part and two in the second. With a budget of four parts and six fields, the first call must leave two and three, and the second call must still succeed because it uses up exactly what is left. With three parts and six fields, the first call leaves one part, so the second must return an empty list and set `tooManyParts`. With four parts and five fields, two fields are left, and the second call must return nothing and set `tooManyHeaderFields`.

Each of the two failing rows is short by one in a single count and exact in the other. That way only one flag can be set, and the row shows that the limits are told apart. Small budgets also avoid building messages with thousands of parts just to reach `Mime::maxParts`, and they do not depend on the value of that cap. I do not check the counters after a failed call, since the interface promises only the empty result and the flag there.

Nothing in the parser has to change for this, and every expectation follows from what `Mime.h` states about the range and the budget. The new slots sit beside the tests they relate to, the ranges before the nested multipart and the budget after the header field cap, and they use the same `_data` tables as the rest. The existing checks stay untouched, including the one that splits the inner body with its header line put back.

@@ -52,6 +52,13 @@
     if (closed)
         message += "\n--b--\n";
     return message;
+}
+
+// The bytes of a whole part, header lines and body, cut out of the array that splitBody read. A
+// part without a range gives an empty array.
+QByteArray entityOf(const QByteArray &body, const MimePart &part)
+{
+    return body.mid(part.entityBegin, part.entityEnd - part.entityBegin);
 }
 
 // The preamble and the epilogue stand outside the delimiters and must not turn up in any part. The
@@ -91,11 +98,15 @@
     void splitParts_data();
     void splitParts();
     void twoPartsWithPreambleAndEpilogue();
+    void entityRange_data();
+    void entityRange();
     void nestedMultipartIsOnePart();
     void partCap_data();
     void partCap();
     void headerFieldCap_data();
     void headerFieldCap();
+    void sharedBudget_data();
+    void sharedBudget();
     void parseHeaderReadsUpToTheCap();
     void quotedPrintable_data();
     void quotedPrintable();
@@ -380,6 +391,44 @@
     QCOMPARE(mime.parts[1].partHeader.parameterOf("Content-Type", "name"), QString("a.pdf"));
 }
 
+// A signed part is verified over the bytes from entityBegin to entityEnd, so they have to be those
+// of the message, unchanged and without the line break that belongs to the next delimiter.
+void TestMime::entityRange_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QByteArray>>("entities");
+    QTest::newRow("preamble and epilogue stay outside")
+        << twoParts
+        << QList<QByteArray>{"Content-Type: text/plain; charset=utf-8\n\nHello\nworld",
+                             "Content-Type: application/pdf; name=\"a.pdf\"\n"
+                             "Content-Transfer-Encoding: base64\n\nJVBERg=="};
+    // Parsing unfolds the header lines, but the range still covers the folded ones.
+    QTest::newRow("folded field keeps its line break")
+        << QByteArray("--XYZ\nContent-Type: a/b;\n name=c\n\nx\n--XYZ--\n")
+        << QList<QByteArray>{"Content-Type: a/b;\n name=c\n\nx"};
+    QTest::newRow("CRLF line ends")
+        << QByteArray("--XYZ\r\nContent-Type: a/b\r\n\r\none\r\ntwo\r\n--XYZ--\r\n")
+        << QList<QByteArray>{"Content-Type: a/b\r\n\r\none\r\ntwo"};
+    QTest::newRow("empty body") << QByteArray("--XYZ\nContent-Type: a/b\n\n\n--XYZ--\n")
+                                << QList<QByteArray>{"Content-Type: a/b\n\n"};
+    QTest::newRow("no closing delimiter") << QByteArray("--XYZ\nA: 1\n\nx\ny")
+                                          << QList<QByteArray>{"A: 1\n\nx\ny"};
+}
+
+void TestMime::entityRange()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, entities);
+    Mime::Budget budget;
+    const QList<MimePart> parts = Mime::splitBody(body, "XYZ", &budget);
+    QList<QByteArray> got;
+    for (const MimePart &part : parts) {
+        got << entityOf(body, part);
+        QVERIFY(got.last().endsWith(part.partBody));
+    }
+    QCOMPARE(got, entities);
+}
+
 // The lines with --inner are no delimiters for the outer boundary, so the entire inner multipart
 // is the body of one part, with its delimiters unchanged. Mime goes one level deep, and a caller
 // that wants the next level has to split that body itself.
@@ -413,6 +462,17 @@
     const Mime innerMime(&inner);
     QCOMPARE(innerMime.parts.size(), 2);
     QCOMPARE(innerMime.parts[1].partBody, QByteArray("<p>html</p>"));
+
+    // splitBody is told the boundary and needs no header line. The ranges count from the start of
+    // the inner body, not of the outer message.
+    const MimePart &outer = mime.parts[0];
+    Mime::Budget budget;
+    const QList<MimePart> innerParts = Mime::splitBody(
+        outer.partBody, outer.partHeader.parameterOf("Content-Type", "boundary"), &budget);
+    QCOMPARE(innerParts.size(), 2);
+    QCOMPARE(entityOf(outer.partBody, innerParts[0]), QByteArray("Content-Type: text/plain\n\nplain"));
+    QCOMPARE(entityOf(outer.partBody, innerParts[1]),
+             QByteArray("Content-Type: text/html\n\n<p>html</p>"));
 }
 
 // Past the cap there are no parts at all and tooManyParts is set, so a caller cannot take the
@@ -489,6 +549,40 @@
         QCOMPARE(mime.parts[i].partHeader.fields.size(), fieldsPerPart[i]);
         QCOMPARE(mime.parts[i].partBody, QByteArray("body"));
     }
+}
+
+// One budget serves two calls, as when a message is split over several levels. Each call takes two
+// parts and three part header fields from it.
+void TestMime::sharedBudget_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("headerFields");
+    QTest::addColumn<int>("secondParts");
+    QTest::addColumn<bool>("tooManyParts");
+    QTest::addColumn<bool>("tooManyHeaderFields");
+    QTest::newRow("used up exactly") << 4 << 6 << 2 << false << false;
+    QTest::newRow("one part short") << 3 << 6 << 0 << true << false;
+    QTest::newRow("one field short") << 4 << 5 << 0 << false << true;
+}
+
+void TestMime::sharedBudget()
+{
+    QFETCH(int, parts);
+    QFETCH(int, headerFields);
+    QFETCH(int, secondParts);
+    QFETCH(bool, tooManyParts);
+    QFETCH(bool, tooManyHeaderFields);
+    Mime::Budget budget;
+    budget.parts = parts;
+    budget.headerFields = headerFields;
+    QCOMPARE(Mime::splitBody(twoParts, "XYZ", &budget).size(), 2);
+    QCOMPARE(budget.parts, parts - 2);
+    QCOMPARE(budget.headerFields, headerFields - 3);
+    QVERIFY(!budget.tooManyParts && !budget.tooManyHeaderFields);
+    // The second call has only what the first one left.
+    QCOMPARE(Mime::splitBody(twoParts, "XYZ", &budget).size(), secondParts);
+    QCOMPARE(budget.tooManyParts, tooManyParts);
+    QCOMPARE(budget.tooManyHeaderFields, tooManyHeaderFields);
 }
 
 void TestMime::parseHeaderReadsUpToTheCap()
